The GraphService tests check a whole graphService document in just one place. The tests for REPORTMISSING=NO, a multiple response set, a repeated SOURCE and text on the opening line mostly settle for two documents and one or two fields, so wrong options, handles or variables there would pass unnoticed. Those tests should check the complete document for each split group: options, source, description, data handles and variables. The number of documents should also be checked against cases with other split groups than the usual two, because the fixture's fixed cases never vary it.

The first test of the fixture is thorough. For both documents it compares options, source, description, dataHandles and variables, and then it compares the row counts of the two split groups. The other tests that send documents are much thinner. The REPORTMISSING=NO test checks that there are two documents and that the first has 2 rows. The repeated SOURCE test checks the number of documents and a message, and looks at no field of either document.

That leaves room for regressions that nobody would notice. Suppose a repeated SOURCE=INLINE makes the service send two documents whose options are empty. The present check, a size of 2u, still passes. The same holds if the second split group in the REPORTMISSING=NO run loses its only case, because only documents[0] is inspected there.

The cause is that the full set of comparisons lives inside the body of the first test. Repeating it elsewhere means copying the handles, the description and the options string with its 242 leading blanks. So I want those expectations in one place that the tests can share, with each test stating only what is particular to it.

What varies between these tests is the options and the variables. The source is always "g" and there is one spec, so the source, the description "Graph" and the handle with dataSet "*" can be fixed inside a helper. I call it ExpectDocuments. It takes the run, the options and a list holding one JSON text of variables per expected document. The length of that list is then also the expected number of documents, so the count and the contents cannot drift apart.

One list entry per document matters for the multiple response set. There the first document hands over the set with index -1 and the second with index 0, while x has index 0 in both. A helper that took a single variables value for the whole run could not express that, and the test would need its own loop again. With a list, the set test passes its two different texts and gains the checks on options, source, description and handles.

I keep the row counts out of ExpectDocuments. The set test uses COUNT(), so its rows are probably summary rows rather than cases, and its present lines say nothing about how many there are. I do not want to assert a number I would have to guess. A separate RowCounts gives the counts in output order, and four tests that read plain cases compare it with a vector. That comparison also copes with a wrong number of documents, since no caller indexes into a list that may be too short.

The helper has to stop before it indexes variables if the sizes differ. ASSERT_EQ works in a function that returns void, and it leaves only the helper, not the calling test. That is harmless here because the only thing a caller does afterwards with that run is compare RowCounts. I attach run.listing to that assertion, as the opening line test already does, and a SCOPED_TRACE with the document's position so that a failure says which split group is wrong.

The options of kBlock become a constant next to kBlock itself, and the comment about the blank rest of the 256 characters moves with them. The arithmetic is unchanged: BEGIN GRAPHSRV takes 14 characters, which leaves 242 blanks, followed by the lines of the block and the extra line feed from the closing line. The opening line test keeps computing its own string, because its block is indented by two and carries text after the marker.

The second gap is the number of documents. Run always writes kCases, where grp is 1, 1, 2, so a run with one spec can only be expected to give two documents. A service that always sent two would satisfy that. I let Run take the cases as a second parameter that defaults to kCases, so the existing calls keep compiling and get the same data as before. A second schema without split variables would be another route, but changing the grp column is smaller and tests the grouping more directly.

Two inputs are enough for this. With grp 1, 1, 1 the run should give one document with 3 rows. With grp 1, 2, 2 it should give two documents with 1 and 2 rows, the reverse of the usual 2 and 1. The present lines exercise neither input. The second one also shows that the rows follow the data rather than the position of the document. Both data sets keep the case whose x is 9, which the fixture declares as user-missing, so they rely on that case being kept, just as the first test does with its count of 2.

For the existing tests the values follow from what the first test establishes. VARIABLES=x name gives x index 0, so a run over x alone should give a single entry for x with index 0. The default cases give row counts 2 and 1. In the REPORTMISSING=NO test, that turns one comparison with 2 into a comparison with both counts, and I keep its explanation that the case with the user-missing 9 is kept. In the repeated SOURCE test, the same two counts join the checks on the document fields.

I deliberately do not add a case with the variables in another order, such as name before x. In the data x is also the first column and name the second, so these tests do not settle whether index means the position in the spec or in the dictionary. Asserting one reading would be a guess about the program. The same caution keeps me from adding checks that messages are absent in tests that do not make them today.

None of this touches the engine, and no check that exists today is lost. The size comparisons move into ExpectDocuments, the field comparisons of the first test move with them, and its row counts go through RowCounts. No new include is needed, since the JSON type already comes in through RunCommands.h and the rest uses strings and vectors. What a reader gains is that a test for one unusual form of the command now states that the rest of the document is unaffected by it.

@@ -19,10 +19,11 @@
 
 class GraphService : public ::testing::Test {
  protected:
-  CommandRun Run(const std::string& command) {
+  // Runs the command over the cases, given as CSV text with the fields of kSchema.
+  CommandRun Run(const std::string& command, const std::string& cases = kCases) {
     EngineOptions options;
     options.thinClient = true;
-    options.dataPath = WritePackage(files_, kSchema, kCases);
+    options.dataPath = WritePackage(files_, kSchema, cases);
     return RunCommands(command, options);
   }
 
@@ -37,35 +38,64 @@
 
 const char* kBlock = "BEGIN GRAPHSRV\n{\"chart\": \"bar\",\n\n x\n}\nEND GRAPHSRV\n";
 
+// The options kBlock gives. The blank rest of the opening line's 256
+// characters comes first; the blank line stays an empty line, the
+// one-character lines stay whole, and the closing line adds its own line feed.
+const std::string kBlockOptions = std::string(242, ' ') + "{\"chart\": \"bar\",\n\n x\n}\n\n";
+
+// The variables of a document over x alone.
+const char* kOnlyX = R"([{"name": "x", "index": 0}])";
+
+// The number of rows in each document, in output order.
+std::vector<int> RowCounts(const CommandRun& run) {
+  std::vector<int> counts;
+  for (const auto& document : ItemsOfType(run, "graphService"))
+    counts.push_back(document.at("data").at("sources").at(0).at("rows").get<int>());
+  return counts;
+}
+
+// Checks the documents of a run with one spec over the data set "g", all but
+// their rows. variables holds the JSON text of each document's variables.
+void ExpectDocuments(const CommandRun& run, const std::string& options, const std::vector<std::string>& variables) {
+  auto documents = ItemsOfType(run, "graphService");
+  ASSERT_EQ(documents.size(), variables.size()) << run.listing;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    EXPECT_EQ(documents[i]["options"], options);
+    EXPECT_EQ(documents[i]["source"], "g");
+    EXPECT_EQ(documents[i]["description"], "Graph");
+    EXPECT_EQ(documents[i]["dataHandles"], nlohmann::json::parse(R"([{"source": "g", "dataSet": "*"}])"));
+    EXPECT_EQ(documents[i]["variables"], nlohmann::json::parse(variables[i]));
+  }
+}
+
 TEST_F(GraphService, SendsOneDocumentPerSplitGroupWithTheBlockAsOptions) {
   CommandRun run =
       Run(std::string("VGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=x name /GRAPHSPEC SOURCE=INLINE.\n") + kBlock);
   EXPECT_TRUE(MessageTexts(run).empty());
-  auto documents = ItemsOfType(run, "graphService");
-  ASSERT_EQ(documents.size(), 2u);
-  const nlohmann::json variables =
-      nlohmann::json::parse(R"([{"name": "x", "index": 0}, {"name": "name", "index": 1}])");
-  for (const auto& document : documents) {
-    // The blank rest of the opening line's 256 characters comes first; the
-    // blank line stays an empty line, the one-character lines stay whole, and
-    // the closing line adds its own line feed.
-    EXPECT_EQ(document["options"], std::string(242, ' ') + "{\"chart\": \"bar\",\n\n x\n}\n\n");
-    EXPECT_EQ(document["source"], "g");
-    EXPECT_EQ(document["description"], "Graph");
-    EXPECT_EQ(document["dataHandles"], nlohmann::json::parse(R"([{"source": "g", "dataSet": "*"}])"));
-    EXPECT_EQ(document["variables"], variables);
-  }
-  EXPECT_EQ(documents[0]["data"]["sources"][0]["rows"], 2);
-  EXPECT_EQ(documents[1]["data"]["sources"][0]["rows"], 1);
+  const std::string variables = R"([{"name": "x", "index": 0}, {"name": "name", "index": 1}])";
+  ExpectDocuments(run, kBlockOptions, {variables, variables});
+  EXPECT_EQ(RowCounts(run), (std::vector<int>{2, 1}));
+}
+
+TEST_F(GraphService, SendsAsManyDocumentsAsTheCasesHaveSplitGroups) {
+  const std::string command =
+      std::string("VGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=x /GRAPHSPEC SOURCE=INLINE.\n") + kBlock;
+  CommandRun one = Run(command, "x,name,grp,a,b\n1,a,1,1,2\n9,b,1,2,1\n3,c,1,1,1\n");
+  ExpectDocuments(one, kBlockOptions, {kOnlyX});
+  EXPECT_EQ(RowCounts(one), std::vector<int>{3});
+
+  CommandRun two = Run(command, "x,name,grp,a,b\n1,a,1,1,2\n9,b,2,2,1\n3,c,2,1,1\n");
+  ExpectDocuments(two, kBlockOptions, {kOnlyX, kOnlyX});
+  EXPECT_EQ(RowCounts(two), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GraphService, ReportsMissingValuesWhateverReportMissingSays) {
   CommandRun run = Run(std::string("VGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=x REPORTMISSING=NO "
                                    "/GRAPHSPEC SOURCE=INLINE.\n") +
                        kBlock);
-  auto documents = ItemsOfType(run, "graphService");
-  ASSERT_EQ(documents.size(), 2u);
-  EXPECT_EQ(documents[0]["data"]["sources"][0]["rows"], 2) << "the case with the user-missing 9 is kept";
+  ExpectDocuments(run, kBlockOptions, {kOnlyX, kOnlyX});
+  EXPECT_EQ(RowCounts(run), (std::vector<int>{2, 1})) << "the case with the user-missing 9 is kept";
 }
 
 TEST_F(GraphService, SendsTheLastDataSetsGroupsAndTellsWhenThereIsNone) {
@@ -88,12 +118,9 @@
   CommandRun run =
       Run(std::string("VGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=$ab x COUNT() /GRAPHSPEC SOURCE=INLINE.\n") + kBlock);
   EXPECT_TRUE(MessageTexts(run).empty());
-  auto documents = ItemsOfType(run, "graphService");
-  ASSERT_EQ(documents.size(), 2u);
-  EXPECT_EQ(documents[0]["variables"],
-            nlohmann::json::parse(R"([{"name": "", "index": -1}, {"name": "x", "index": 0}])"));
-  EXPECT_EQ(documents[1]["variables"],
-            nlohmann::json::parse(R"([{"name": "", "index": 0}, {"name": "x", "index": 0}])"));
+  ExpectDocuments(run, kBlockOptions,
+                  {R"([{"name": "", "index": -1}, {"name": "x", "index": 0}])",
+                   R"([{"name": "", "index": 0}, {"name": "x", "index": 0}])"});
 }
 
 TEST_F(GraphService, TakesARepeatedSourceAndPassesOverAnEmptyGraphSpec) {
@@ -101,7 +128,9 @@
                                    "/GRAPHSPEC.\n") +
                        kBlock);
   EXPECT_EQ(MessageTexts(run), std::vector<std::string>{"Incomplete subCmd GRAPHSPEC."});
-  EXPECT_EQ(ItemsOfType(run, "graphService").size(), 2u) << "one spec, two split groups";
+  // One spec, two split groups.
+  ExpectDocuments(run, kBlockOptions, {kOnlyX, kOnlyX});
+  EXPECT_EQ(RowCounts(run), (std::vector<int>{2, 1}));
 }
 
 TEST_F(GraphService, RefusesASetWithoutASummaryFunction) {
@@ -117,11 +146,9 @@
   CommandRun run = Run(
       "VGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=x /GRAPHSPEC SOURCE=INLINE.\n"
       "  BEGIN GRAPHSRV {\"chart\": \"line\",\n x\n}\nEND GRAPHSRV\n");
-  auto documents = ItemsOfType(run, "graphService");
-  ASSERT_EQ(documents.size(), 2u) << run.listing;
   std::string rest = " {\"chart\": \"line\",";
   rest.resize(256 - 2 - 14, ' ');
-  EXPECT_EQ(documents[0]["options"], rest + " x\n}\n\n");
+  ExpectDocuments(run, rest + " x\n}\n\n", {kOnlyX, kOnlyX});
 }
 
 // Blank chart options give the service no document to send.
